The tests of the rule dialogs' stored defaults let a wrong store through. After a store that is refused for a missing compare string, only the default criterion is looked at, so a half-done store of the action goes unnoticed. After a successful store, the action's text and context are ignored, and the long-string test compares texts only. No case covers a long string whose last character just fits the field. Please make these checks cover both stored halves completely, and pin the fitting case for both dialogs, so that damaged defaults fail a test.

The stored defaults of a rule are two entries of the same layout, a criterion and an action, each with a kind, a 1,024-byte text and a context directly behind the text. DefaultCriterion reads its entry completely, but DefaultActionKind answers only the action's kind. Whatever a store does to the text or the context of the action entry is therefore invisible to the checks that use DefaultActionKind.

The refused store is the clearest gap. Its comment says that a missing compare string stores nothing, yet the only check afterwards is that the default criterion is still Item(1). The script also never chooses another action, so the dialog still holds the action of kind 1 it was opened with. If the default action is also kind 1, which is probable, even a check of the action would see no difference. The run needs a different action as well as a wider check.

Take a store that writes the action first and then stops at the empty compare string. Today the criterion stays Item(1) and the test passes. With the entry at index 2 chosen, the same faulty store puts kind 3 into the action defaults, and comparing PrefsBytesOf(GetMergePrefs()) with before fails unless that default was already 3. I prefer the byte comparison to a single check of the action, because before is already used there for the cancelled run and the comparison covers the whole record. I keep the criterion check, since its failure message is easier to read.

That run ends with OK after the text "now" is set, so the rule itself has to come back. I check that cancelled is 0, the criterion is the first compare kind with "now", and the action is Item(3). The exchange enters this run with cancelled at 1 from the run before, so the 0 really shows that OK resets it. I do not assert anything about the file at this point: whether OK rewrites an unchanged record is a separate question that the comment does not answer.

For the successful store, DefaultAction replaces DefaultActionKind and returns an AttrListItem, and both readers go through one DefaultItem function so that they cannot drift apart. The expectation becomes Item(4), meaning kind 4, an empty text and context 0. The action entry has probably never held anything but an empty text and context 0 in this test, so a correct store satisfies it.

The long-string test has the same weakness at the end of the field. With 1,022 ASCII bytes, a two-byte character and "tail", it compares the stored text with 1,022 letters. A store that cuts the text correctly but spills bytes into the context passes today; comparing with Item(2, ...) catches it, because the context must be 0. The action default is checked there too. For the field without a zero, whose context is set to 0x41414141, I compare the complete criterion and action lists; the dialog probably hands back context 0 whatever the defaults hold, and that is what Item expects.

The existing cut also proves only one side of the limit. A store that always drops the last character before the limit would still give 1,022 letters. With 1,021 letters and the two-byte character the text ends at byte 1,023, which is exactly what the field holds before its zero, so the default must keep the character and lose only "tail". An overly cautious cut would leave 1,021 letters and fail. I make this a test of its own that runs for both dialogs with each one's first compare kind, instead of wrapping the existing long-string test in a loop, because that would reindent it for little gain.

Nothing outside the tests has to change. Both dialogs keep their defaults in the same AttrRuleDefaults type, so the 1,023-byte limit should hold for the variable table as it does for the action frame. They probably share the code that cuts the text; if they do not, the new test is the right place to learn that.

@@ -70,14 +70,18 @@
             entry->context.Set(item->context);
         }
     }
+    // One half of the stored defaults, whole: kind, text and context.
+    static AttrListItem DefaultItem(const AttrRuleDefaultsEntry& entry)
+    {
+        return Item(entry.kind.Get(), CStringOf(entry.text), entry.context.Get());
+    }
     static AttrListItem DefaultCriterion(const MergePrefsRecord& prefs, const Dialog& d)
     {
-        const AttrRuleDefaultsEntry& criterion = (prefs.*d.defaults).criterion;
-        return Item(criterion.kind.Get(), CStringOf(criterion.text), criterion.context.Get());
-    }
-    static int32_t DefaultActionKind(const MergePrefsRecord& prefs, const Dialog& d)
-    {
-        return (prefs.*d.defaults).action.kind.Get();
+        return DefaultItem((prefs.*d.defaults).criterion);
+    }
+    static AttrListItem DefaultAction(const MergePrefsRecord& prefs, const Dialog& d)
+    {
+        return DefaultItem((prefs.*d.defaults).action);
     }
     void Open(const Dialog& d, int16_t create, std::vector<AttrListItem> criteria, std::vector<AttrListItem> actions)
     {
@@ -199,11 +203,17 @@
         Run(d.rsrc, DialogScript()
                         .ChooseItemAt(d.criterion, d.compareKinds[0] - 1)
                         .SetText(d.compare, "")
+                        .ChooseItemAt(d.action, 2)
                         .Click(d.store)
                         .SetText(d.compare, "now")
                         .PressOK(),
             [&] { UI().ExpectAlert(d.missing, 1); });
         EXPECT_EQ(DefaultCriterion(GetMergePrefs(), d), Item(1));
+        EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before) << "a refused store leaves the action alone too";
+        // The rule itself is taken once its string is there.
+        EXPECT_EQ(Exchange(d).cancelled, 0);
+        EXPECT_EQ(Exchange(d).criteria, std::vector<AttrListItem>{Item(d.compareKinds[0], "now")});
+        EXPECT_EQ(Exchange(d).actions, std::vector<AttrListItem>{Item(3)});
 
         Run(d.rsrc, DialogScript()
                         .ChooseItemAt(d.criterion, d.compareKinds[0] - 1)
@@ -212,7 +222,7 @@
                         .Click(d.store)
                         .PressOK());
         EXPECT_EQ(DefaultCriterion(GetMergePrefs(), d), Item(d.compareKinds[0], "kept"));
-        EXPECT_EQ(DefaultActionKind(GetMergePrefs(), d), 4);
+        EXPECT_EQ(DefaultAction(GetMergePrefs(), d), Item(4));
         EXPECT_EQ(ReadPrefsFile(), PrefsBytesOf(GetMergePrefs()));
     }
 }
@@ -226,7 +236,9 @@
     Open(d, 0, {Item(2, text)}, {Item(1)});
     Run(d.rsrc, DialogScript().Click(d.store).PressOK());
     EXPECT_EQ(Exchange(d).criteria.front().arg.GetUTF8String(), text);
-    EXPECT_EQ(DefaultCriterion(GetMergePrefs(), d).arg.GetUTF8String(), std::string(1022, 'a'));
+    // Nothing of the cut text runs into the context behind it or into the action.
+    EXPECT_EQ(DefaultCriterion(GetMergePrefs(), d), Item(2, std::string(1022, 'a')));
+    EXPECT_EQ(DefaultAction(GetMergePrefs(), d), Item(1));
 
     // A defaults field that fills all 1,024 bytes without a zero is read whole and no further.
     AttrRuleDefaultsEntry& criterion = (GetMergePrefs().*d.defaults).criterion;
@@ -234,7 +246,23 @@
     criterion.context.Set(0x41414141);  // "AAAA" behind it
     Open(d, 1, {}, {});
     Run(d.rsrc, DialogScript().PressOK());
-    EXPECT_EQ(Exchange(d).criteria.front().arg.GetUTF8String(), std::string(1024, 'z'));
+    EXPECT_EQ(Exchange(d).criteria, std::vector<AttrListItem>{Item(2, std::string(1024, 'z'))});
+    EXPECT_EQ(Exchange(d).actions, std::vector<AttrListItem>{Item(1)});
+}
+
+TEST_F(EditAttrDialogsTest, ACharacterThatEndsAtTheLastByteOfTheDefaultsFieldIsKept)
+{
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        const int32_t kind = d.compareKinds[0];
+        // 1,021 ASCII bytes and a two-byte character end at byte 1,023, just before the zero: only the tail goes.
+        const std::string fitting = std::string(1021, 'a') + "é";
+        Open(d, 0, {Item(kind, fitting + "tail")}, {Item(1)});
+        Run(d.rsrc, DialogScript().Click(d.store).PressOK());
+        EXPECT_EQ(Exchange(d).criteria, std::vector<AttrListItem>{Item(kind, fitting + "tail")});
+        EXPECT_EQ(DefaultCriterion(GetMergePrefs(), d), Item(kind, fitting));
+        EXPECT_EQ(DefaultAction(GetMergePrefs(), d), Item(1));
+    }
 }
 
 }  // namespace
